A script can read an enum table by name, but it can do little else with it. `pairs` over an enum such as `ZTouchEventType` visits the names in an arbitrary order, and a number received from the engine cannot be turned back into its name. Make `pairs` visit the entries in the order they are declared, handing back the enum itself as its second result. Let a script call the enum with a number, as in `ZTouchEventType(2)`, to get the name, or nil when no entry has that number. Lookups by name and the refusal of assignments stay as they are.

An enum reaches a script as an empty proxy table whose metatable does the work. `ZLuaSetEnum` fills one table from name to number and installs it as `__index`, so `ZTouchEventType.Move` resolves there. `EnumNewIndex` refuses assignments, and `EnumPairs` makes `pairs` work on the proxy, which would otherwise look empty.

The order problem comes from `EnumPairs`. It fetches the global `next` and the table behind `__index`, and returns both with a nil key. `next` walks a table keyed by strings, and Lua does not specify the order of such a walk. The declared order is known in `ZLuaSetEnum`, because `values` is an initializer list, but the loop stores only the name and number of each entry and drops its position.

The second gap is the way back from number to name. The conversion layer pushes C++ enum values as integers, so a script that prints an event type has only the number. Today it must search the enum with `pairs` or keep its own table, which can fall out of step with the binding. Calling the enum fails, since the metatable has no `__call`.

Concretely, the engine registers `ZTouchEventType` as Begin 0, Move 2, End 1, Cancel 3, None 4. Under the present lines a `pairs` loop yields those five entries in whatever order the hash table gives, and `ZTouchEventType(2)` raises Lua's error about calling a table value. Under the new lines the loop yields Begin, Move, End, Cancel, None, and the call returns "Move". `ZTouchEventType(9)` returns nil.

For the order I keep two more tables per enum: names by declared position, and positions by name. `EnumNext` looks up the position of the key it is given, reads the name at the next position and returns that name with its number. After None there is no sixth name, so it returns nil and the loop ends. A nil or missing key starts at the first entry.

A closure that counts its own steps would need no table of positions, but it would behave differently from `next`. Today the function returned by `pairs` can be called by hand with any key and gives the entry that follows it. Deriving the position from the key keeps that property, and it lets a single iterator per enum serve every loop, nested ones included. A key that is not a name of the enum raises "invalid key to 'next'", the text Lua's own `next` uses for a key it does not find.

`EnumPairs` then returns the iterator, the enum and nil. The second result used to be the values table, and it is now the proxy that the script passed in. That fits the comment further down, which says the values table behind the proxy is out of reach. The iterator ignores this argument because its tables are upvalues. As a side effect, `pairs` on an enum no longer depends on the global `next` still being the standard function.

For the name of a number I considered letting the enum be indexed by number, as in `ZTouchEventType[2]`. Today that expression is nil, and in Lua 5.3 `ipairs` goes through `__index`, so a numeric index would make `ipairs` start yielding names from 1 upwards and skip the entry with number 0. Calling the enum is an error at present, so giving the call a meaning changes no result that a working script gets.

`EnumName` does a raw lookup of its argument in a table from number to name. An argument that is not a number of the enum, a string or nil included, gives nil instead of an error, which suits a script that is only composing a message. A float with an integral value, such as 2.0, finds the same entry as 2, because Lua normalises such keys on a raw read. `lua_settop(L, 2)` makes a call without an argument behave like a call with nil, and it drops surplus arguments.

Two kinds of repetition in the list need a rule. If a name occurs twice, the present loop lets the later number win and the table holds one entry. I keep that result and leave the name at its first position, so `pairs` still visits it once. If two names share a number, the call returns the one declared first. For that reason the table from number to name is built in a second pass, from the finished tables: a number that a repeated name has since replaced then gets no name.

Stack handling is the part most easily broken. `ZLuaSetEnum` now holds the proxy, the metatable and four tables at once, so I address the metatable by the absolute index `meta` while the others lie above it. Creating `EnumName` consumes the table from number to name, and creating `EnumNext` consumes the three remaining ones in the order of its upvalues. The metatable is then on top again, and the later `-2` indexes mean what they did before. The signature is unchanged, so the existing registrations compile as they stand.

The cost is three small extra tables and three extra closures per enum, built once at registration. A lookup by name still goes through a plain `__index` table, so the common path is no slower. A `pairs` loop now does a few raw reads per step, which is insignificant for lists of this size.

A test should collect the keys of a `pairs` loop over `ZTouchEventType` and expect the declared order, which deliberately differs from numeric order because Move is 2 and End is 1. It should expect "Move" for 2 and nil for 9, and check that the second result of `pairs` is the enum itself. Small enums with a repeated name and with a shared number would pin the two rules above, and an assignment should still raise "sol: cannot modify the elements of an enumeration table".

@@ -1,5 +1,8 @@
 #include "script/ZLuaClass.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 int EnumNewIndex(lua_State* L)
@@ -7,14 +10,88 @@
     return luaL_error(L, "sol: cannot modify the elements of an enumeration table");
 }
 
+// The iterator of pairs(enum): the entry declared after the given name, the first one for nil.
+// Upvalues: the numbers by name, the names by position, the positions by name.
+int EnumNext(lua_State* L)
+{
+    lua_Integer position = 0;
+    if (!lua_isnoneornil(L, 2))
+    {
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(3)) != LUA_TNUMBER)
+            return luaL_error(L, "invalid key to 'next'");
+        position = lua_tointeger(L, -1);
+    }
+    if (lua_rawgeti(L, lua_upvalueindex(2), position + 1) == LUA_TNIL)
+        return 1;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 2;
+}
+
+// Upvalue: the enum's EnumNext.
 int EnumPairs(lua_State* L)
 {
-    lua_getglobal(L, "next");
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, "__index");
-    lua_remove(L, -2);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
     lua_pushnil(L);
     return 3;
+}
+
+// enum(number): the name of the number, nil when no entry has it. Upvalue: the names by number.
+int EnumName(lua_State* L)
+{
+    lua_settop(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Pushes three tables: the numbers by name, the names by declared position, the positions by name.
+// A name given twice keeps its first position and takes its last number.
+void PushEnumTables(lua_State* L, std::initializer_list<std::pair<const char*, lua_Integer>> values)
+{
+    const int size = static_cast<int>(values.size());
+    const int numbers = lua_gettop(L) + 1;
+    const int names = numbers + 1;
+    const int positions = numbers + 2;
+    lua_createtable(L, 0, size);
+    lua_createtable(L, size, 0);
+    lua_createtable(L, 0, size);
+    lua_Integer count = 0;
+    for (const auto& [key, value] : values)
+    {
+        lua_pushinteger(L, value);
+        lua_setfield(L, numbers, key);
+        if (lua_getfield(L, positions, key) == LUA_TNIL)
+        {
+            lua_pushstring(L, key);
+            lua_rawseti(L, names, ++count);
+            lua_pushinteger(L, count);
+            lua_setfield(L, positions, key);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the names by number; of several names for one number the first declared is kept.
+void PushEnumNamesByNumber(lua_State* L, int numbers, int names)
+{
+    lua_newtable(L);
+    const int byNumber = lua_gettop(L);
+    for (lua_Integer i = 1; lua_rawgeti(L, names, i) != LUA_TNIL; ++i)
+    {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, numbers);
+        const lua_Integer number = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        if (lua_rawgeti(L, byNumber, number) == LUA_TNIL)
+        {
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, byNumber, number);
+        }
+        lua_settop(L, byNumber);
+    }
+    lua_pop(L, 1); // the nil past the last name
 }
 
 } // namespace
@@ -107,18 +184,21 @@
 void ZLuaSetEnum(lua_State* L, const char* name, std::initializer_list<std::pair<const char*, lua_Integer>> values)
 {
     lua_newtable(L); // the proxy the script sees
-    lua_createtable(L, 0, 3);
-    lua_createtable(L, 0, static_cast<int>(values.size()));
-    for (const auto& [key, value] : values)
-    {
-        lua_pushinteger(L, value);
-        lua_setfield(L, -2, key);
-    }
-    lua_setfield(L, -2, "__index");
+    lua_createtable(L, 0, 5);
+    const int meta = lua_gettop(L);
+    const int numbers = meta + 1;
+    const int names = meta + 2;
+    PushEnumTables(L, values);
+    PushEnumNamesByNumber(L, numbers, names);
+    lua_pushcclosure(L, EnumName, 1);
+    lua_setfield(L, meta, "__call");
+    lua_pushvalue(L, numbers);
+    lua_setfield(L, meta, "__index");
+    lua_pushcclosure(L, EnumNext, 3); // takes the three tables of PushEnumTables
+    lua_pushcclosure(L, EnumPairs, 1);
+    lua_setfield(L, meta, "__pairs");
     lua_pushcfunction(L, EnumNewIndex);
-    lua_setfield(L, -2, "__newindex");
-    lua_pushcfunction(L, EnumPairs);
-    lua_setfield(L, -2, "__pairs");
+    lua_setfield(L, meta, "__newindex");
     // Read-only means the values table behind the proxy is out of reach too.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
